Integer results in watch, hover and the console are always shown in decimal, even when the user works with masks or addresses. Let the user end an expression with `,h` to see its integer result in hexadecimal, so that bit patterns can be read directly. An enum variable should then show its number. With a result that is not an integer, `,h` should give a clear error.

`evaluateExpression` has one way to render a successful value, `display(value)`, and for an integer that text is decimal: `2 * 21` comes back as `42`. There is no way to ask for another base. If I type `255,h` today, `logic()` stops at the comma, `atEndAfterBlanks()` returns false, and the result is the error that starts with "expressão não suportada". This means that `,h` at the end of an expression is free to take a meaning, because no expression that evaluates today ends that way.

I treat the suffix as a display request for the whole expression, not as an operator. The parser gets a small public method, `takeHexSuffix()`, which `evaluateExpression` calls after `logic()` and before the end test. Looking for `,h` in the raw text before parsing would be worse, since a string literal may contain those characters. By the time `logic()` returns, a complete literal has already been consumed. A hex flag on `EvalValue` would be worse too, because the struct is declared in the header, and it would also have to be carried through arithmetic for no benefit.

The order of the checks matters. The suffix is read only when `value.ok` holds, so an earlier error is still the one reported. The existing end test then runs on whatever is left. For `255,hello` the method takes `,h`, `ello` remains, and the user still gets the "expressão não suportada" message. `255, h`, with a blank after the comma, is not recognised and is rejected as before, while blanks before the comma or after the `h` are accepted. A float, bool or string result with the suffix becomes an error of its own. Ignoring the suffix there would leave the user wondering why nothing changed.

With the new lines `255,h` gives `0xff`. The value is printed from its 64 bits as unsigned, so `-1,h` gives `0xffffffffffffffff`, which shows the bit pattern and needs no sign convention for hexadecimal. `displayHex` reads only `integer` and never `enumMember`, so a bare enum variable shows its number, which is what someone asking for hexadecimal wants. An expression without the suffix still goes through `display(value)`, so its text stays the same.

Breakpoint conditions go through `evaluateCondition`, which probably judges the result text. `x > 0,h` now fails with the new message, because its result is a bool, and `1,h` yields the text `0x1`, which should still be refused as a non-boolean result; that has to be checked. A test should pin down `255,h`, `-1,h`, an enum variable with the suffix, and `255 ,h ` with its blanks. It should also cover the errors for `1.5,h`, `true,h` and `255,hello`, and check that a string literal containing `,h` is still displayed as a string.

@@ -116,6 +116,16 @@
             left = makeBool(op == "&&" ? (asTruth(left) && asTruth(right)) : (asTruth(left) || asTruth(right)));
         }
         return left;
+    }
+
+    // Reads the display suffix `,h` behind a complete expression and tells whether it was there.
+    // It belongs to the whole text, not to an operand. In `x,hello` the unread `ello` is left for
+    // atEndAfterBlanks() to find.
+    bool takeHexSuffix() {
+        skipBlanks();
+        if (!follows(",h")) return false;
+        pos_ += 2;
+        return true;
     }
 
     // Tells a complete parse from one that stopped early; it also moves past trailing blanks, so
@@ -406,17 +416,30 @@
     return buffer;
 }
 
+// The 64 bits of an Int or UInt, in the `0x` form that the parser also reads. A negative Int shows
+// its two's complement: -1 is 0xffffffffffffffff. An enum variable shows its number here, not its
+// member.
+std::string displayHex(const EvalValue& v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, static_cast<uint64_t>(v.integer));
+    return buffer;
+}
+
 }  // namespace
 
 EvalResult evaluateExpression(const std::string& expression, const NameResolver& resolve) {
     Parser parser(expression, resolve);
     EvalValue value = parser.logic();
+    const bool hex = value.ok && parser.takeHexSuffix();
     // Without this test `1 2` would evaluate to 1 and drop the rest unnoticed. An earlier error is
     // kept, as it is the more precise one.
     if (value.ok && !parser.atEndAfterBlanks())
         value = EvalValue::failure("expressão não suportada (aceita nomes, literais, + - * / %, comparações e &&/||)");
+    // Refused rather than ignored, so the user learns why the display would not change.
+    if (value.ok && hex && value.kind != EvalValue::Int && value.kind != EvalValue::UInt)
+        value = EvalValue::failure("o sufixo ',h' só se aplica a inteiros");
     if (!value.ok) return {false, value.error};
-    return {true, display(value)};
+    return {true, hex ? displayHex(value) : display(value)};
 }
 
 int evaluateCondition(const std::string& condition, const NameResolver& resolve, std::string& error) {
